An output too large for the disk is refused only after its bytes have filled the disk. Until the temporary goes, other programs on that file system find it full too, and a long copy is wasted.

When a file is replaced whole, or a finished file has to be copied to the output's folder, a disk or quota without room for all the bytes should be refused before the first is written, with the same error numbers as now. Room left unused must go back. File systems that cannot reserve room, and devices and descriptors that are written into, should behave as they do today.

Both ways of filling a temporary discover a full disk by filling it. `replace_file` makes the temporary, hands all of `bytes` to `write_all`, calls `fsync` and then renames. `copy_into` opens its source and copies it chunk by chunk. Neither asks beforehand whether the whole output fits, although both could know its size: `replace_file` has `bytes.size()`, and `copy_into` has an open descriptor that it could pass to `fstat`.

The result is correct in the end, because `replace_file` unlinks the temporary on any error. The cost lies in the time before that. With 1 GiB free and a 3 GiB source to copy, the present `copy_into` writes about 1 GiB, leaves no free blocks, and only then returns `ENOSPC`. Other programs that write to that file system in the meantime can fail because of an output that never had a chance.

The error can also come later still. The comment on `replace_file` says that a file system with delayed allocation may report a full disk only at `fsync`. In that case the writes all seem to succeed and the failure arrives at the last step before the rename. Asking for the blocks at the start moves that answer to the front as well, wherever the file system can allocate on request.

I considered comparing the size with the free space from `statvfs`. That number is only a snapshot: it sets nothing aside, and it does not reliably account for a user's quota. `fallocate` makes the file system do the allocation itself, so a success means the blocks belong to the temporary. I prefer it to `posix_fallocate`, because the C library may emulate that call by writing into every block where the file system lacks support, which is exactly the work I want to avoid.

I pass `FALLOC_FL_KEEP_SIZE`, so the temporary's length remains what the writes make it. Without that flag the file would have its full length at once, and a source that turns out shorter would leave zeros at the end of the output. With it, the worst outcome is blocks allocated past the end of the file, which waste space but do not change the contents.

Those blocks still have to go back, so the reservation is a small struct, `ReservedRoom`, with a destructor in the manner of `ClosedAtEnd`. If the file is shorter than the size asked for, the destructor calls `ftruncate` with the current length, which releases the allocation beyond it. Suppose the source measures 10 MiB at `fstat` but has been cut to 6 MiB by the time it is read. Today the temporary gets 6 MiB. With the reservation it still gets 6 MiB of contents, and the destructor gives back the other 4 MiB. `reserve` records the size before it calls `fallocate`, because a refused call may already have taken part of the room.

Only `ENOSPC` and `EDQUOT` stop the output. Every other failure of `fallocate` makes `reserve` return 0, and the writes decide as they do now. That covers `EOPNOTSUPP` from a file system without the feature and also `EINTR`: I do not retry an interrupted call, since the reservation is only an early answer and the writes remain the authority. In the 3 GiB example, `reserve` returns `ENOSPC` and `copy_into` passes it on before reading its first chunk, so the caller sees the same number as before, only sooner.

There is one case to accept knowingly. A file system that compresses may refuse to reserve the full size although the compressed bytes would have fitted. I take the uncompressed size as the honest requirement, because nothing in this code can know how well the contents compress. An empty output asks for nothing, because `reserve` returns at once for a size of 0.

`copy_into` serves two destinations, and the reservation makes sense for one of them. `fill_from` copies into the temporary, while `place` copies into whatever the output is written into, such as a device or the standard output. I therefore add an `Into` parameter that says which it is, rather than guess from the descriptor: a standard output redirected to a regular file would look like a temporary to `fstat`, and truncating it or allocating in it is not our business. The source must also be a regular file, since `st_size` says nothing useful about a pipe.

The order of the steps matters in `fill_from`. The `ReservedRoom` lives inside `copy_into`, so unused blocks are released before `fill_from` calls `fsync`, and the sync covers the file in its final state. In `replace_file` the struct is declared after the `ClosedAtEnd` that owns the descriptor, so it is destroyed first, while the descriptor is still open. Return values that come from `errno` are computed before the destructors run, so the `ftruncate` cannot disturb them.

Callers need no change. `write_whole_file` and `write_output` report an error number or false as before, and `melvprint` already returns the error of `fill_from` through `output_error`. The injected `WriteCall` still sees every write, because the reservation does not go through it. A test whose write call fails with `ENOSPC` therefore gets that failure from the same place as today.

A test should pin the early refusal with a sparse source whose length exceeds the free space but stays below the largest file the file system allows. With a write call that counts its calls, `fill_from` should return `ENOSPC` with the count at 0. Such a test has to be skipped where `fallocate` is unsupported, since the copy would then really start. Other checks should confirm that a replaced file has exactly the length and contents it was given, that an empty output still works, and that a failing write call still leaves no temporary behind.

@@ -1,6 +1,9 @@
 // Writing a tool's outputs whole: a cut file under the final name (a full
 // disk, a killed run) would pass for a good one, so the bytes go to a
-// temporary that takes the final name only once it is complete. What holds
+// temporary that takes the final name only once it is complete. Room for
+// all of them is asked for before the first is written, so that an output
+// the disk has no room for is refused at once, not after filling the disk
+// (where the file system can set room aside). What holds
 // nothing a cut could spoil (a device, a FIFO, the standard output) is
 // written into instead: a temporary beside /dev/null would replace the
 // device itself. A name is followed through its links as the system's own
@@ -35,6 +38,32 @@
   }
 };
 
+// Room a temporary asks the file system for before its first byte is
+// written, so that a full disk refuses the whole output at once. The file's
+// length stays what the writes make it; what they left unused goes back to
+// the disk when this goes out of scope.
+struct ReservedRoom {
+  int fd;
+  off_t size = 0;
+
+  // Asks for `bytes` from the file's start; the error number, 0 to go on.
+  // Only a disk or a quota without the room refuses: a file system that
+  // cannot set room aside, or an interrupted call, leaves it to the writes.
+  int reserve(off_t bytes) {
+    if (bytes <= 0) return 0;
+    size = bytes;  // for a refusal too: part of it may have been taken
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0) return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+  }
+
+  ~ReservedRoom() {
+    struct stat status {};
+    if (size == 0 || ::fstat(fd, &status) != 0 || status.st_size >= size) return;
+    // A failure costs only the unused room, never the file's bytes.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, status.st_size);
+  }
+};
+
 // Writes every byte to `fd`; false with errno set. A write that takes
 // nothing counts as a full disk.
 bool write_all(int fd, std::string_view bytes, WriteCall write) {
@@ -50,10 +79,22 @@
   return true;
 }
 
-// Copies a file's bytes into `fd`; the error number, 0 done.
-int copy_into(const std::string &file, int fd, WriteCall write) {
+// What copy_into fills.
+enum class Into {
+  temporary,  // a temporary of ours: room for the whole file is reserved first
+  special,    // a device, a FIFO or a descriptor of the process: only written
+};
+
+// Copies a file's bytes into `fd`; the error number, 0 done. A temporary
+// the disk has no room for is refused before anything is written to it.
+int copy_into(const std::string &file, int fd, WriteCall write, Into into) {
   const ClosedAtEnd source{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
   if (source.fd < 0) return errno;
+  ReservedRoom room{fd};
+  struct stat status {};
+  if (into == Into::temporary && ::fstat(source.fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    if (const int error = room.reserve(status.st_size)) return error;
+  }
   static thread_local char chunk[1 << 16];
   for (;;) {
     const ssize_t got = ::read(source.fd, chunk, sizeof chunk);
@@ -133,14 +174,17 @@
   if (dir.fd >= 0) ::fsync(dir.fd);
 }
 
-// Writes `bytes` to a new temporary, syncs it (a delayed-allocation file
+// Writes `bytes` to a new temporary once the disk has room for them all,
+// syncs it (where no room could be reserved, a delayed-allocation file
 // system may only report a full disk there) and renames it to `path`;
 // the error number, 0 done. Nothing of the temporary outlives a failure.
 int replace_file(const std::string &path, std::string_view bytes, WriteCall write) {
   std::string temporary;
   const ClosedAtEnd fd{create_temporary_beside(path, temporary)};
   if (fd.fd < 0) return errno;
-  int error = write_all(fd.fd, bytes, write) ? 0 : errno;
+  ReservedRoom room{fd.fd};
+  int error = room.reserve(static_cast<off_t>(bytes.size()));
+  if (error == 0 && !write_all(fd.fd, bytes, write)) error = errno;
   if (error == 0 && ::fsync(fd.fd) != 0) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) ::unlink(temporary.c_str());
@@ -243,13 +287,13 @@
     }
     if (job >= 0) ::close(job);
   }
-  if (const int error = copy_into(file, fd_, write_)) return error;
+  if (const int error = copy_into(file, fd_, write_, Into::temporary)) return error;
   return ::fsync(fd_) == 0 ? 0 : errno;
 }
 
 int OutputFile::place() {
   if (into_ >= 0) {
-    int error = source_.empty() ? EBADF : copy_into(source_, into_, write_);
+    int error = source_.empty() ? EBADF : copy_into(source_, into_, write_, Into::special);
     if (own_into_) {
       own_into_ = false;
       if (::close(into_) != 0 && error == 0) error = errno;
